The check-box list sizes its single column once, for the DPI the view has at that moment. If the dialog later moves to a monitor with another scale, nothing in this class adjusts the column, so lines are cut off at a larger scale and the column is too wide at a smaller one.

The column should follow the view's DPI and font after it has been set up. It should go back to its 96 DPI width at the new scale and, where the caller had it widened to its lines, make room for them again. Callers should not have to do anything new.

SetSingleColumn turns widthAt96 into pixels with ScaleForWindow and passes the result in column.cx. After that the 96 DPI figure is gone: the class keeps only hwnd_, and the list view knows only a pixel width. The header promises a column that is as wide at the view's DPI, but that holds only for the DPI at the time of the call.

WidenColumnToLines has the same limit. It lets the view autosize the column and restores the earlier width if the lines need less. Both numbers it compares are pixels at the current scale and font. Once the dialog is drawn at another DPI, neither number means what it did, and nothing in this class measures again.

Take a column set with 200 at 96 DPI. It is 200 pixels wide, and the code here leaves it at 200 after a move to a 144 DPI monitor, where ScaleForWindow would give 300. If the lines needed 260 pixels and the column was widened to 260, text one and a half times as large needs roughly 390, so the ends of the lines are cut. In the other direction, a column made 300 wide at 144 DPI stays at 300 on a 96 DPI monitor, where 200 was meant.

The obvious alternative is to let the dialog call SetSingleColumn again when its DPI changes. That call deletes column 0 and inserts a new one, which is a heavy way to alter a width, and each dialog would have to remember to do it and to widen again afterwards. The rename dialog already calls SetSingleColumn and WidenColumnToLines, and those two calls contain everything needed to repeat the sizing. The work therefore belongs behind Attach, where no caller has to change.

For that, the view's own messages have to be seen. A child window under per-monitor awareness version 2 gets WM_DPICHANGED_AFTERPARENT once its parent has been handled, so Attach can put a window procedure in front of the list view's. I use SetWindowLongPtrW and CallWindowProcW rather than the common-controls subclass helper, because the file so far only sends messages to the control and I do not want to add an import from the controls library that the build may not link.

The state has to live with the window rather than in the object. The window procedure receives only an HWND, and the class has no member to hold more than the handle. A small heap structure stored as a window property holds the previous procedure, the 96 DPI width and whether the column was widened to its lines. It is released on WM_NCDESTROY, after the list view's own procedure has handled that message. Should any message still arrive after that, it goes to DefWindowProcW.

I prefer an absolute computation to scaling the current width by the ratio of the two DPIs. Setting ScaleForWindow of the stored width gives the same result however many moves came before, and rounding does not build up. It also does not matter whether the control changes the width itself, because its procedure runs first and the stored width is applied afterwards. The cost is that a width the user dragged by hand is not kept across such a change, which seems acceptable for a column whose width the code decides.

The font matters as much as the DPI, since the lines are measured with it. I do not want to rely on whether the dialog hands its children the new font before or after the DPI message. WM_SETFONT therefore triggers the same refit: if the font comes second, the measurement made with the old font is replaced. This also means that a font set on the view at an unchanged DPI refits the column, which is sensible, because a column widened for one font is wrong for another.

The refit must respect what the caller asked for. If only SetSingleColumn ran, the column returns to the scaled width and is not widened. If WidenColumnToLines ran as well, the same measuring code runs again from the new base width. For that, the measuring moves into a free function taking the window, which the member and the refit share. With the example above, 144 DPI gives a base of 300 and then about 390 for the lines, and going back to 96 DPI gives 200 and then 260.

Some smaller cases need care. Between Attach and SetSingleColumn there is no width to restore, so a stored width of -1 marks that state and the refit does nothing. A second SetSingleColumn call replaces the width and clears the widening, because the new column has not been widened. A second Attach on the same view must not install the procedure twice, or it would end up calling itself, so the presence of the property is checked first. If the property cannot be stored, the procedure is not installed and the column simply stays fixed as it is today.

The description at the top of the file also has to change. It says the class drives the view only through list-view messages, which stops being true once a window procedure sits in front of the control. It remains true that the object itself holds only the handle.

A test can pin this down without a second monitor. After SetSingleColumn(100), it can force another width with LVM_SETCOLUMNWIDTH, send WM_DPICHANGED_AFTERPARENT to the view, and expect LVM_GETCOLUMNWIDTH to equal ScaleForWindow(view, 100). A second case would add a line longer than the column, call WidenColumnToLines, send WM_SETFONT with a larger font and expect a wider column. Attaching twice and then destroying the window is worth a case as well.

@@ -1,6 +1,8 @@
 /*
- * Wraps a list view taken over from a dialog template and drives it only through list-view
- * messages, so the class holds nothing but the window handle. Attach must run first.
+ * Wraps a list view taken over from a dialog template and drives it through list-view messages.
+ * The class holds nothing but the window handle; what the column's width was made from is kept with
+ * the window, whose procedure fits the column again when the view's DPI or font changes. Attach
+ * must run first.
  * SetSingleColumn then builds the one column, AddItem appends lines and sets their check marks
  * through the state image, and WidenColumnToLines grows the column to fit the text once the lines
  * are in.
@@ -13,8 +15,64 @@
 
 namespace {
 
+// What an attached view's column is sized from. The window owns it through a property.
+struct ColumnFit {
+  WNDPROC viewProc = nullptr;  // the list view's own procedure
+  int widthAt96 = -1;          // -1 until the column is made
+  bool toLines = false;        // whether the column was widened to its lines
+};
+
+constexpr wchar_t kFitProperty[] = L"CheckListViewColumnFit";
+
 // State images of a check-box list: 1 unchecked, 2 checked.
 constexpr UINT StateImage(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+// Null when the view is not attached.
+ColumnFit* FitOf(HWND view) { return static_cast<ColumnFit*>(::GetPropW(view, kFitProperty)); }
+
+void WidenToLines(HWND view) {
+  auto width = static_cast<int>(::SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0));
+  // The view measures its lines with their check boxes and its own margins.
+  ::SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+  auto needed = static_cast<int>(::SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0));
+  // Autosizing can also shrink the column, so the earlier width is put back when the lines need
+  // less. With 200 before and 150 needed it returns to 200; with 260 needed it stays at 260.
+  if (needed < width) ::SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+}
+
+// Sizes the column afresh from its width at 96 DPI, so repeated changes add up no rounding.
+void RefitColumn(HWND view, const ColumnFit& fit) {
+  if (fit.widthAt96 < 0) return;
+  ::SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(ScaleForWindow(view, fit.widthAt96), 0));
+  if (fit.toLines) WidenToLines(view);
+}
+
+LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  ColumnFit* fit = FitOf(view);
+  if (!fit) return ::DefWindowProcW(view, message, wParam, lParam);
+  LRESULT result = ::CallWindowProcW(fit->viewProc, view, message, wParam, lParam);
+  if (message == WM_DPICHANGED_AFTERPARENT || message == WM_SETFONT) {
+    // The new font may come before or after the new DPI; fitting on both makes the order harmless.
+    RefitColumn(view, *fit);
+  } else if (message == WM_NCDESTROY) {
+    ::RemovePropW(view, kFitProperty);
+    delete fit;
+  }
+  return result;
+}
+
+// Puts ViewProc in front of the view's procedure, once per window.
+void FollowScale(HWND view) {
+  if (FitOf(view)) return;
+  auto fit = new ColumnFit;
+  fit->viewProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(view, GWLP_WNDPROC));
+  if (!::SetPropW(view, kFitProperty, fit)) {
+    // Without the property the column just keeps the width it is given.
+    delete fit;
+    return;
+  }
+  ::SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewProc));
+}
 
 }  // namespace
 
@@ -23,6 +81,7 @@
   hwnd_ = listView;
   DWORD styles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
   ::SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
+  FollowScale(hwnd_);
   return true;
 }
 
@@ -38,16 +97,17 @@
   column.cx = ScaleForWindow(hwnd_, widthAt96);
   column.pszText = title;
   ::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  if (ColumnFit* fit = FitOf(hwnd_)) {
+    fit->widthAt96 = widthAt96;
+    // The new column has not been widened yet, whatever was done to one before it.
+    fit->toLines = false;
+  }
 }
 
 void CCheckListViewCtrl::WidenColumnToLines() {
-  auto width = static_cast<int>(::SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, 0, 0));
-  // The view measures its lines with their check boxes and its own margins.
-  ::SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-  auto needed = static_cast<int>(::SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, 0, 0));
-  // Autosizing can also shrink the column, so the earlier width is put back when the lines need
-  // less. With 200 before and 150 needed it returns to 200; with 260 needed it stays at 260.
-  if (needed < width) ::SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+  // Remembered, so that a change of DPI or font makes room for the lines again.
+  if (ColumnFit* fit = FitOf(hwnd_)) fit->toLines = true;
+  WidenToLines(hwnd_);
 }
 
 int CCheckListViewCtrl::AddItem(const std::wstring& text, bool checked) {
